While a novice guide step runs, a drag tests only the cell under the pointer against the step's list. The route to that cell may run through cells outside the list, draw on them and cut paths there. A release ignores the list altogether and can join a dot and move the guide on. During a guide step, routes should stay inside the step's cells, counting all others as blocked, and draw nothing if no such route exists. A release should join only when both its cell and the dot are in the list. Without a guide, play stays as it is.

The novice guide is meant to limit what the player can touch. CheckClickPos refuses a press when mask_isInGuide is not -1 and InGuide says the pressed cell is not in l_guides. CheckDropPos applies the same test to target, the cell under the pointer. The gap lies in what happens next: GetPathNode(end, target) searches a whole route, and nothing compares the cells in the middle of that route with the list.

The search cannot know about the guide, because InitGrid decides walkability from the cell type alone. A dot is blocked and everything else is open, including cells of drawn paths, so that a drag can cross another path and take it over. That is right for free play. In a guide it means that a route between two permitted cells can run across forbidden ones, and any path it meets there is open to be taken over.

Step 0 gives a concrete case. Its list is 15, 19, 20, 21, 22, 23, 24 on a board 5 wide. Say the path starts at 15, the finger moves straight right along that row, and none of 16, 17 and 18 is a dot. The positions over 16, 17 and 18 are refused one by one. When the pointer reaches 19, the target passes, and the only shortest route is 15, 16, 17, 18, 19. The drag then draws over exactly the three cells that were just refused. A route that respects the list has to be 15, 20, 21, 22, 23, 24, 19.

If 19 is the matching dot, the consequence is worse than a stray line. The pair is joined, so the guide probably moves on to its next step with the bottom row still empty and with 16 occupied, although 16 belongs to step 1. The player is then taught a layout that cannot fill the board.

CheckUpPos has a related hole. It checks that the released cell is a SEGMENT with no successor and then looks for a matching lone dot around it, but it never asks InGuide about either cell. A path that was left open before the guide began could therefore be joined by a release outside the list, and that release also calls StartNoviceGuide(mask_isInGuide + 1). It is the same rule missing in another input method, so I want to close both together.

The first remedy I consider is to check every cell of m_route in CheckDropPos and give up if one lies outside the list. That stops the wrong drawing, but it also throws away a good drag. In the example the search would keep returning the four-step route through 16, 17 and 18, so moving straight from 15 to 19 would do nothing, although a permitted route exists. The restriction belongs in the search, so that the finder looks for the best route among the allowed cells.

The grid already carries one blocked flag per cell, so the guide can use it. A cell is open to routes when it may be touched and is not a dot. I put that rule in one small file-local function, because two places need it: InitGrid when it fills the grid, and GetPathNode when it sets the two ends back after a search. If GetPathNode kept restoring from the type alone, an end outside the list would stay open after the search. The header stays untouched, since the function is not a member.

It also helps to let InGuide answer true when no guide runs. The press and drag tests then lose their separate comparison with -1, and InitGrid can ask about each cell without a special case. In free play every cell is touchable, so the rule reduces to the present one, where only dots are blocked.

The grid has to follow the guide. StartNoviceGuide therefore calls InitGrid once mask_isInGuide and l_guides both describe the new step, and before the hand animation event goes out. StopNoviceGuide does the same after clearing both. I prefer a fresh grid to flipping flags on the old one, because new nodes carry no search state from earlier searches. This happens only when a step changes, so the cost is not on the path of each drag.

Two conditions guard that rebuild. InitGrid reads m_maps, so it must not run when there is no board; a guide started in that state only records its step and list. StopNoviceGuide also fires on each successful level load, as its comment says, and a second build there would be wasted if no guide was running. I therefore read whether a guide was active before mask_isInGuide is reset, and rebuild only in that case. When a level is loaded in the middle of a guide, the stop reopens the cells that the old list closed.

Rebuilding during a drag needs a thought, since joining a dot can start the next step while CheckDropPos is still walking. The walk goes over m_walk, which is a copy of cell indices, and GetPathNode has already turned the nodes into indices in m_route. No node pointer from the old grid is in use by then. The optional keeps its address too, so Grid() still leads to the current grid.

A closed list can make a target unreachable if its cells do not hang together. The search then returns no nodes, m_route stays empty, and the existing empty checks leave the path alone. The lists of steps 0 and 1 are connected, and I note beside the data that each step has to be. For step 1, with 6, 7, 8, 11 and 16, a drag from 7 to 11 today may turn at 12 as easily as at 6 when both are open, since both routes take two steps. With 12 blocked it can only turn at 6.

For the release, I test the released cell right after the SEGMENT check and the dot inside the loop over the neighbours. An ordinary guided release is unaffected: a path of step 0 that ends at 24 still joins a matching lone dot at 19, because both cells are in the list. The game manager starts the guide at step 0, and the board manager passes presses, drags and releases to these methods, so neither has to change how it calls the model.

A test should start step 0 on a board where 16, 17 and 18 are not dots, press 15, drag straight to 19 and expect the path along the bottom row, with those three cells as they were. A second test should stop the guide, repeat the drag and expect the direct route, which pins that the grid is reopened. A third should leave an open path beside its partner dot outside the list, start the guide, release there and expect neither a join nor a new step. A last one should start and stop a guide before any level is loaded.

@@ -4,7 +4,9 @@
  * it builds the cells, marks the dots and makes the search grid. A press trims or clears a path, a
  * drag extends or shortens it along a searched route, and a release may join it to a neighbouring
  * dot. The auto-solve rewrites the same links from the stored solution. Changes go out through the
- * handles, and joining a dot leads to the victory test.
+ * handles, and joining a dot leads to the victory test. While a guide step runs, a press, a drag
+ * and a release react only on the cells of its list, and the search grid is rebuilt with each step
+ * so that the routes between those cells keep to the list too.
  */
 #include "connect_mode/g3_board_generator.hpp"
 
@@ -16,6 +18,18 @@
 #include "engine/core/log.hpp"
 
 namespace game {
+
+namespace {
+
+// The one rule for the search grid, shared by the building of the grid and by each search, which
+// opens its two ends and has to set them back. A dot is closed so that no route runs through it.
+// `touchable` is false for a cell that the running guide step leaves out; such a cell is closed as
+// well, even if it is free, or a drag between two listed cells could draw over it.
+bool IsOpenToRoutes(const Color_Node& cell, bool touchable) {
+    return touchable && cell.type != Node_type::TARGET;
+}
+
+} // namespace
 
 G3BoardGenerator* G3BoardGenerator::m_instance = nullptr;
 
@@ -108,10 +122,14 @@
     // afterwards.
     m_finder.reset();
     m_grid.emplace(m_map_row, m_map_col);
-    // Dots are blocked so that no route runs through one. Cells of drawn paths stay open, which is
-    // what lets a drag cross another path and take it over.
-    for (int r = 0; r < m_map_row; ++r)
-        for (int c = 0; c < m_map_col; ++c) m_grid->setWalk(r, c, m_maps[std::size_t(GetIndex(r, c))].type != Node_type::TARGET);
+    // Dots are blocked, and during a guide step so are the cells outside its list. Other cells of
+    // drawn paths stay open, which is what lets a drag cross another path and take it over. In
+    // guide step 1, with the cells 6, 7, 8, 11 and 16, a drag from 7 to 11 therefore turns at 6
+    // and cannot turn at 12.
+    for (const Color_Node& cell : m_maps) {
+        const bool open = IsOpenToRoutes(cell, InGuide(cell.index));
+        m_grid->setWalk(GetRow(cell.index), GetCol(cell.index), open);
+    }
     m_finder.emplace(*m_grid, DiagonalMovement::NEVER, HeuristicType::MANHATTAN);
 }
 
@@ -187,6 +205,8 @@
 }
 
 bool G3BoardGenerator::InGuide(int index) const {
+    // Without a guide every cell may be touched, so callers need not ask first whether one runs.
+    if (mask_isInGuide == -1) return true;
     return std::find(l_guides.begin(), l_guides.end(), index) != l_guides.end();
 }
 
@@ -196,7 +216,7 @@
     if (m_maps.empty() || !IsInsideField(pos)) return -1;
     Color_Node& n = m_maps[std::size_t(CellUnder(pos))];
     // While a guide step runs, cells outside its list do not react.
-    if (mask_isInGuide != -1 && !InGuide(n.index)) return -1;
+    if (!InGuide(n.index)) return -1;
     switch (n.type) {
     // A press on a path cell keeps the path up to that cell and frees the rest; a press on a dot
     // clears its whole colour. Either way the pressed cell is returned as the anchor for the drag.
@@ -222,7 +242,10 @@
     if (head != end && m_maps[std::size_t(head)].color == m_maps[std::size_t(end)].color &&
         m_maps[std::size_t(end)].type == Node_type::TARGET)
         return -1;
-    if (mask_isInGuide != -1 && !InGuide(target)) return -1;
+    // The target needs its own test, because GetPathNode opens both ends whatever the guide says.
+    // The cells between them are kept inside the guide's list by the grid; if the list offers no
+    // way to the target, the route is empty and the path stays as it is.
+    if (!InGuide(target)) return -1;
 
     GetPathNode(end, target);
     if (!m_route.empty()) {
@@ -300,6 +323,10 @@
     Color_Node& n = m_maps[std::size_t(CellUnder(pos))];
     const int head = GetHeadQueue(n.index);
     if (n.type != Node_type::SEGMENT) return;
+    // A release obeys the guide as a press and a drag do. Otherwise letting go on the open end of
+    // a path drawn before the guide began could join it and move the guide on, although the cells
+    // of the current step are still empty.
+    if (!InGuide(n.index)) return;
     // Only a path's open end may be linked: relinking a cell in the middle of a path would cut
     // its later cells off without freeing them.
     if (n.HasSuccessor()) return;
@@ -307,6 +334,8 @@
     const int count = AroundNodes(n.index, around);
     for (int k = 0; k < count; ++k) {
         Color_Node& dot = m_maps[std::size_t(around[std::size_t(k)])];
+        // The neighbour may lie outside the guide's list even when the released cell is in it.
+        if (!InGuide(dot.index)) continue;
         // The dot must share the colour, must not be this path's own start and must have no links
         // yet. On a board 5 wide, a path 0, 1, 2 released on 2 joins a matching lone dot at 3.
         if (dot.type != Node_type::TARGET || dot.color != n.color || dot.index == head || !dot.IsLone()) continue;
@@ -391,13 +420,13 @@
     const AVec2 a{GetRow(from), GetCol(from)};
     const AVec2 b{GetRow(to), GetCol(to)};
     // Either end may be a dot, which is normally blocked, so both are opened for this search and
-    // set back from their types afterwards. Left open, a dot would let later routes pass through
-    // it.
+    // set back afterwards by the rule that InitGrid uses. Left open, a dot or a cell outside the
+    // guide's list would let later routes pass through it.
     m_grid->setWalk(a.x, a.y, true);
     m_grid->setWalk(b.x, b.y, true);
     const std::vector<Node*>& nodes = m_finder->Find(a, b);
-    m_grid->setWalk(a.x, a.y, m_maps[std::size_t(from)].type != Node_type::TARGET);
-    m_grid->setWalk(b.x, b.y, m_maps[std::size_t(to)].type != Node_type::TARGET);
+    m_grid->setWalk(a.x, a.y, IsOpenToRoutes(m_maps[std::size_t(from)], InGuide(from)));
+    m_grid->setWalk(b.x, b.y, IsOpenToRoutes(m_maps[std::size_t(to)], InGuide(to)));
     // In grid nodes x is the row and y the column: row 2, column 3 on a board 5 wide is cell 13.
     for (const Node* n : nodes) m_route.push_back(n->x * m_map_col + n->y);
     return m_route;
@@ -537,7 +566,9 @@
 
 const std::vector<int>& G3BoardGenerator::GuideCells(int step) {
     // Cell indices of a board 5 wide; the four steps together cover its 25 cells once each. They
-    // are sorted, not in drawing order, because InGuide tests membership only.
+    // are sorted, not in drawing order, because InGuide tests membership only. The cells of one
+    // step must hang together side by side, since no route may leave them: in step 0 the way from
+    // 15 to 19 leads along the bottom row, 20 to 24, and not straight through 16, 17 and 18.
     static const std::array<std::vector<int>, 4> steps = {{
         {15, 19, 20, 21, 22, 23, 24},
         {6, 7, 8, 11, 16},
@@ -560,14 +591,21 @@
         return;
     }
     l_guides = cells;
+    // Closes the cells outside the new list to routes and opens those that the former step had
+    // closed. The grid is built anew, not adjusted, so that no node keeps search state from the
+    // step before. With no board loaded there is nothing to build it from.
+    if (!m_maps.empty()) InitGrid();
     DoPlayHandAnimationHandle.Invoke(step);
 }
 
 void G3BoardGenerator::StopNoviceGuide() {
     // -1 lifts the limit on input. The stop handle fires even when no guide was running, as on
-    // each successful level load.
+    // each successful level load. The grid is rebuilt only after a guide, because without one no
+    // cell was closed on its account and the level load has just built the grid.
+    const bool wasInGuide = mask_isInGuide != -1;
     mask_isInGuide = -1;
     l_guides.clear();
+    if (wasInGuide && !m_maps.empty()) InitGrid();
     DoStopHandAnimationHandle.Invoke();
 }
 
